When RecordFile cannot use a header, or refuses the record length it announces, it closes the file and reports why. If that close also fails, the caller gets the close's error instead and never learns that the header was bad or the records too long. An open that fails after the file was opened should still try to close it, but should always report the original failure. Files that open properly should behave as they do today, and a failing close when a RecordFile is destroyed should stay silent.

The RecordFile constructor takes a free handle, opens the path for reading, stores the handle in file_ and then calls ReadHeader and RequireRecordWithinLimit inside a try block. If either throws, the catch (...) handler calls env_.Close(file_) and rethrows with throw. The handler is needed because the destructor does not run for an object whose constructor did not finish, so nothing else would close the handle.

The weakness is that Close can throw too. Every Env operation that fails throws a tessel::Error, and Close is one of them. If it throws inside the handler, the new exception leaves the handler and the throw statement after it is never reached. The header's error is destroyed and the caller sees only the close's error. The constructor's contract says it throws ReadHeader's error when the header is unusable, and in this case it does not.

Take a file that is one byte long. ReadHeader asks for the kCountSize bytes of the count, which is 2, but Read reports only 1 byte inside the file, so ReadHeaderBytes raises kInputPastEndOfFile, error 62. Suppose Close then fails with a device error, number 57. With the present handler the caller receives 57, which points at the disk and says nothing about the truncated header. With the new code the close's failure is caught where it happens, and the caller receives 62. If Close succeeds, both versions give 62.

The destructor already makes the right decision about a failing close. It swallows the exception, because nothing was written through the handle and so nothing can be lost. That argument holds equally for the constructor's cleanup, where there is also a more useful error on its way. I therefore want one definition of closing a handle that was only read through, and I want both paths to use it. CloseAfterReading is that definition. It is noexcept, and its comment carries the reason that stands in the destructor today.

The smallest fix would be a nested try block around env_.Close in the handler. It would work, but it would write the destructor's block a second time inside a catch clause, and the constructor would still set up its cleanup by hand. I prefer a small local owner, OpenedForReading, which takes the handle, opens the path and closes the handle in its destructor unless Release() has passed it on. The constructor then reads as open, read the header, check the limit, hand over, and there is no handler left from which a second exception could escape.

Ownership has to be exact at both ends. If OpenForReading throws, the constructor of OpenedForReading has not finished, so its destructor does not run and Close is not called for a handle that names no open file. That matches the present code, where the open stands before the try block. At the other end, Release() leaves 0 in h_, and 0 never names a file for an Env, so the owner's destructor does nothing after the handover. Without that step the handle would be closed at the end of the constructor while file_ still refers to it.

I call Release() directly after RequireRecordWithinLimit, because that is the last step in the constructor that can throw. What follows computes readable_ from the record length and from FieldSize over the fields, and neither throws. Until the handover file_ keeps its initial value of 0, so ReadHeader has to receive opened.get() rather than file_. For a good file the Env sees the same calls in the same order as before: FreeHandle, OpenForReading and then the reads. A Close that fails during stack unwinding is also safe, because its exception is caught inside CloseAfterReading and never leaves a destructor.

The class and the function stay in the unnamed namespace, since no other file needs them and the header does not have to change. Code that already holds a RecordFile, such as the backend and the dump command, sees no difference. Only a caller of the constructor can notice anything, and only when the cleanup close fails too. The file now uses std::exchange and names std::string in a class of its own, so I include <utility> and <string> directly.

A test should open a one-byte file through an Env whose Close fails and expect error 62, not the close's number. A second case should set a low record limit, open a file whose records exceed it, fail the close again and expect error 7. It is also worth asserting that Close is attempted once after a failed header and not at all after a failed open. FaultEnv can probably provide the failing close, but whether it counts Close among its calls still has to be checked; otherwise a small forwarding Env in the test does the job.

@@ -1,6 +1,8 @@
 #include "engine/records/record_file.hpp"
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -12,12 +14,45 @@
 namespace tessel {
 namespace {
 
+// Closes a handle that was only read through. A failure is dropped: nothing
+// was written through the handle, so there is nothing to lose, and an error
+// already on its way to the caller must not be replaced by this one.
+void CloseAfterReading(host::Env& env, host::Handle h) noexcept {
+  try {
+    env.Close(h);
+  } catch (...) {
+  }
+}
+
 // Reads exactly out.size() bytes at the current position. A header shorter
 // than its own count announces is input past the end of the file: reported,
 // never read as zeros.
 void ReadHeaderBytes(host::Env& env, host::Handle h, std::span<std::byte> out) {
   if (env.Read(h, out) != out.size()) RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
 }
+
+// A file opened for reading, closed again unless Release() passes its handle
+// on. When the open itself fails there is no handle to close.
+class OpenedForReading {
+ public:
+  OpenedForReading(host::Env& env, const std::string& path) : env_(env), h_(env.FreeHandle()) {
+    // Reading asks for no write access: a file one may only read is read.
+    env_.OpenForReading(h_, path);
+  }
+  ~OpenedForReading() {
+    if (h_ != 0) CloseAfterReading(env_, h_);
+  }
+  OpenedForReading(const OpenedForReading&) = delete;
+  OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+  host::Handle get() const noexcept { return h_; }
+  // The handle, which the caller closes from now on.
+  host::Handle Release() noexcept { return std::exchange(h_, host::Handle{0}); }
+
+ private:
+  host::Env& env_;
+  host::Handle h_;
+};
 
 }  // namespace
 
@@ -33,17 +68,11 @@
 }
 
 RecordFile::RecordFile(host::Env& env, const std::string& path) : env_(env) {
-  const host::Handle h = env_.FreeHandle();
-  // Reading asks for no write access: a file one may only read is read.
-  env_.OpenForReading(h, path);
-  file_ = h;
-  try {
-    layout_ = ReadHeader(env_, file_, fields_);
-    RequireRecordWithinLimit(layout_.recordLen);
-  } catch (...) {
-    env_.Close(file_);
-    throw;
-  }
+  OpenedForReading opened(env_, path);
+  layout_ = ReadHeader(env_, opened.get(), fields_);
+  RequireRecordWithinLimit(layout_.recordLen);
+  // Nothing below throws: from here on the destructor closes the file.
+  file_ = opened.Release();
   readable_ = layout_.recordLen >= 1;
   for (const FieldDef& f : fields_) {
     if (FieldSize(f.Type, f.Length) < 0) readable_ = false;
@@ -51,11 +80,7 @@
 }
 
 RecordFile::~RecordFile() {
-  try {
-    env_.Close(file_);
-  } catch (...) {
-    // Nothing was written through this handle: there is nothing to lose.
-  }
+  CloseAfterReading(env_, file_);
 }
 
 int64_t RecordFile::CountRecords() const {
